The shared comparison of the four ray readers checks status, counts and words, but for the two readers that pull through a read function it only checks that they never read past the count. How they ask is part of the documented contract: two bytes for a control word, one call for a literal group when expanding, and pieces of at most 500 words when skipping. For rays that are read successfully, the comparison should also hold both readers to those request sizes. Group lengths around the 500-word piece should be pinned with expected sizes written out by hand.

`expect_readers_agree` runs the readers on one input and compares them with `plain_expand`. For `uncompress_cowords` and `uncompress_cowords_skip` the words come through `pull_words`, which keeps a byte position and a `past` flag in `Pull`. The comparison looks at `past` and at the results, and it never looks at how the bytes were requested.

That leaves out a part of the contract. The header promises that `uncompress_cowords` makes one call of 2 bytes for a control word and one call for a literal group, and that `uncompress_cowords_skip` reads and drops literal groups in pieces of at most 500 words. A read function may sit on top of a file or a decoder, so the number and size of the calls matter to whoever supplies it.

A small example shows the gap. Take the ray 0x8002, 4, 5, 1 with a capacity of 2. The right requests are 2, 4 and 2 bytes. A reader that pulled every word on its own would ask for 2, 2, 2 and 2 bytes. It would deliver the same words, finish at the same position and leave `past` false, so the present checks accept it. With the requests compared, the list 2, 2, 2, 2 differs from 2, 4, 2 and the check fails.

The natural place for the expectation is `plain_expand`, because it already walks the input one control word at a time and knows the length of each group. I give `Expanded` an `asks` member and fill it during that walk: 2 for every control word, then the bytes of a literal group once the capacity and overread checks have passed. A separate function that computes only the requests would have to repeat the same walk and the same stopping rules, and the two could drift apart.

Expanding and skipping need different lists, and `plain_expand` already separates them: a missing capacity means skipping. So a group goes in as one request when a capacity is given, and is split into pieces of at most 500 words when it is not. The comment above the function says what the missing capacity means, so it has to mention the pieces as well.

On the other side, `Pull` gets a matching `asks` list, and `pull_words` appends to it after a successful copy. I leave out calls for zero bytes. The contract says that a control word of 0x8000 is skipped, but it does not say whether a reader may make an empty call for it. Such a call moves nothing, so I do not want the comparison to depend on it. A request that would run past the input is still caught by `past` and returns before anything is recorded.

I compare the lists only when the expected status is 1. For a failing ray the header fixes the status, `used` and `produced`, but it does not spell out which bytes have been pulled by then. For instance, a skipping reader that meets a truncated group might reject it immediately or might drop some of what remains. Demanding one of those would invent a rule. The existing checks on failing rays stay as they are, including the one on `past`.

The comparison alone has one weakness: its expectation comes from code that I write next to it, so a mistake in the splitting could go unnoticed if the library made the same one. I therefore also want a test with sizes written out by hand, at the lengths where splitting goes wrong most easily. Those are a single word, 499, 500 and 501 words, and then 1000 and 1001 words. An exact multiple of 500 must not lose or gain a piece, and one word more must give a last piece of 2 bytes.

Each input in that test continues after the long group with a run of 4 zeros, a control word 2 with the words 7 and 8, the end word 1 and a stray 77. The control word 2 is worth having because the readers treat it as a group of two literal words, so it should cost one request of 4 bytes. The stray word lies inside the count, which means that a reader fetching ahead after the end word would not set `past`, yet it would show up as one more request.

For the length 501 the input has 508 words and expands to 507. The expanding reader should ask for 2, 1002, 2, 2, 4 and 2 bytes, and the skipping reader for 2, 1000, 2, 2, 2, 4 and 2 bytes. Both lists add up to 1014 bytes, that is 507 words, which is the whole input except the 77. The value of `used` should therefore be 507 in both cases, one less than the count.

At the end of each case the test passes the same input to `expect_readers_agree`. That ties the hand-written sizes to the ones `plain_expand` derives, so an error in the model shows up as a disagreement on an input whose right answer stands in the test. The other inputs that reach the shared comparison get the new check without any change at their call sites, because its signature stays the same.

Two details need care. `Expanded` is built with an aggregate initializer, so I extend that initializer for the new member instead of leaving it out, and `Pull` gets a default member initializer so that `Pull pull{&in}` stays complete. The calls into the library keep their arguments, and no present check is removed or loosened. The readers should already behave this way, since the contract says so. If one does not, that is precisely what these checks are meant to reveal.

@@ -271,16 +271,20 @@
     message_code status;
     int used, produced;
     Words out;
+    std::vector<int> asks; // the bytes of each call to a read function
 };
 
 // The readers as the format describes them, a control word at a time;
-// without a capacity (skipping) nothing is checked against one.
+// without a capacity (skipping) nothing is checked against one, and a
+// literal group is asked for in pieces instead of at once.
 Expanded plain_expand(const Words& in, std::optional<int> capacity) {
+    constexpr int kSkipPiece = 500; // words
     const int count = static_cast<int>(in.size());
-    Expanded e{0x6b0067, count + 1, 0, {}};
+    Expanded e{0x6b0067, count + 1, 0, {}, {}};
     if (count == 0) e.used = 1;
     for (int i = 0; i < count;) {
         const std::uint16_t c = in[static_cast<std::size_t>(i)];
+        e.asks.push_back(2);
         const auto stop = [&](message_code status) {
             e.status = status;
             e.used = i + 2;
@@ -298,6 +302,11 @@
             const int n = c == 2 ? 2 : c & 0x7FFF;
             if (capacity && static_cast<int>(e.out.size()) + n > *capacity) return stop(0x6b0068);
             if (i + 1 + n > count) return stop(0x6b0067);
+            for (int left = n; left > 0;) {
+                const int piece = capacity ? left : std::min(left, kSkipPiece);
+                e.asks.push_back(2 * piece);
+                left -= piece;
+            }
             e.out.insert(e.out.end(), in.begin() + i + 1, in.begin() + i + 1 + n);
             i += 1 + n;
         } else {
@@ -347,6 +356,7 @@
     const Words* words = nullptr;
     std::size_t pos = 0; // in bytes
     bool past = false;
+    std::vector<int> asks{}; // the bytes of each call, calls for none left out
 };
 Pull* g_pull = nullptr;
 
@@ -359,12 +369,14 @@
     std::memcpy(dst, reinterpret_cast<const unsigned char*>(g_pull->words->data()) + g_pull->pos,
                 static_cast<std::size_t>(bytes));
     g_pull->pos += static_cast<std::size_t>(bytes);
+    if (bytes > 0) g_pull->asks.push_back(bytes);
     return bytes;
 }
 
 // All four readers on one input (exactly in.size() words) against the
 // plain reader: results, counts, the words, and nothing written past the
-// words produced.
+// words produced; for a good ray also the sizes asked of a read function
+// (what a failing reader has pulled by then is not laid down).
 void expect_readers_agree(const Words& in, int capacity) {
     const int count = static_cast<int>(in.size());
     const Expanded want = plain_expand(in, capacity);
@@ -389,6 +401,9 @@
     EXPECT_EQ(produced, want.produced);
     EXPECT_EQ(co, out);
     EXPECT_FALSE(pull.past) << "read past the count";
+    if (want.status == 1) {
+        EXPECT_EQ(pull.asks, want.asks) << "one call a control word, one call a literal group";
+    }
 
     const Expanded skipped = plain_expand(in, std::nullopt);
     int expands = -1;
@@ -401,7 +416,61 @@
     EXPECT_EQ(used, skipped.used);
     EXPECT_EQ(expands, skipped.produced);
     EXPECT_FALSE(skip_pull.past) << "read past the count";
+    if (skipped.status == 1) {
+        EXPECT_EQ(skip_pull.asks, skipped.asks) << "groups dropped 500 words at a time";
+    }
     g_pull = nullptr;
+}
+
+TEST(RayReaders, AskForGroupsAtOnceAndSkipThemInPieces) {
+    struct Case {
+        int literal;             // words in the long group
+        std::vector<int> pieces; // the bytes of each call that drops it
+    };
+    const Case cases[] = {
+        {1, {2}},
+        {499, {998}},
+        {500, {1000}},
+        {501, {1000, 2}},
+        {1000, {1000, 1000}},
+        {1001, {1000, 1000, 2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.literal << " literal words");
+        // The long group, a run, a group of two under the control word 2,
+        // the end, and a word after it that nobody may ask for.
+        Words in{static_cast<std::uint16_t>(0x8000 | k.literal)};
+        in.insert(in.end(), static_cast<std::size_t>(k.literal), 0x4242);
+        in.insert(in.end(), {4, 2, 7, 8, 1, 77});
+        const int count = static_cast<int>(in.size());
+        const int total = k.literal + 4 + 2;
+
+        std::vector<int> at_once{2, 2 * k.literal};
+        std::vector<int> in_pieces{2};
+        in_pieces.insert(in_pieces.end(), k.pieces.begin(), k.pieces.end());
+        for (std::vector<int>* asks : {&at_once, &in_pieces}) asks->insert(asks->end(), {2, 2, 4, 2});
+
+        Words out(static_cast<std::size_t>(total), 0xEEEE);
+        int used = -1;
+        int produced = -1;
+        Pull pull{&in};
+        g_pull = &pull;
+        EXPECT_EQ(uncompress_cowords(pull_words, count, &used, out.data(), total, &produced), 1u);
+        EXPECT_EQ(used, count - 1);
+        EXPECT_EQ(produced, total);
+        EXPECT_EQ(pull.asks, at_once);
+
+        int expands = -1;
+        Pull skip_pull{&in};
+        g_pull = &skip_pull;
+        EXPECT_EQ(uncompress_cowords_skip(pull_words, count, &used, &expands), 1u);
+        EXPECT_EQ(used, count - 1);
+        EXPECT_EQ(expands, total);
+        EXPECT_EQ(skip_pull.asks, in_pieces);
+        g_pull = nullptr;
+
+        expect_readers_agree(in, total);
+    }
 }
 
 TEST(RayCompression, AgreesWithThePlainCoderOnRandomRays) {
